The filter tests leave gaps in the defaults and in the folder part. A new CFileFiltersEx has only its two include lists checked by value, and after SetDefaults most fields are only compared with another new object, so a wrong default could pass unnoticed. No case expects a changed folder exclude list to count as a difference, and none shows that the folder include list ignores case. The file and folder parts are also never compared or reset separately. Please cover these points, because the two parts decide what a comparison leaves out. Keep the existing checks.

The first test checks a new CFileFiltersEx by looking at two strings, file.include and folder.include. After SetDefaults it asks whether the object Equals CFileFiltersEx{}, and then reads file.include and file.exclude. So by value it covers three fields in total, while the size bounds, time bounds, masks, matchCase flags and the folder exclude list rest on the comparison alone.

That comparison is circular where the defaults are concerned. Both sides come from the same class, so it proves that SetDefaults agrees with a new object, not that either of them lets everything through. Suppose file.timeFrom started at 3 and SetDefaults also wrote 3. Equals would return true and the three string fields would still be right, so the present test would pass while old files were silently filtered out. With a check by value, the new object fails at once, because timeFrom is 3 where 0 is expected.

I therefore want one helper that states the default of every field in both parts, and I want it called both on the new object and after the reset. Writing the same list out twice inside the test would work too, but the two lists could drift apart, and the point is that both states are the same. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's own line and not which call led there. The Equals check stays, since agreement between the two states is still worth asserting in its own right.

The helper also asks IncludesEverything on both parts. The header documents "*" as an include list that lets every name through, so this ties the literal default to its meaning. I leave other spellings such as "*.*" out of it, because they are not defaults and belong to a test of name matching. The unsigned fields are compared with 0u, which avoids a signed and unsigned comparison inside the gtest macros.

The table in the second test has a subtler hole. For the folder exclude list the existing row changes "obj" to "OBJ" and expects no difference. If the comparison skipped folder.exclude altogether, that row would still pass, since a field that is never looked at never differs. A row that sets "bin" against the base value "obj" and expects a difference closes this. Together the two rows say that the list is compared and that case is ignored.

The folder include list has the opposite gap. Its row sets "src" and expects a difference, but nothing shows that case is ignored there. The base leaves folder.include at its default "*", which has no letters, so no change of case is possible. I give the base the value "lib" and add a row with "LIB" that expects equality. The existing "src" row keeps its meaning, because "src" differs from "lib" just as it differs from "*". The other rows are unaffected: changed is a copy of base, so both sides carry "lib" unless a row replaces it.

CFileFilters and CFolderFilters each declare their own SetDefaults, Differs and Equals, and the header says that files are judged by the file part and folders by the folder part. Code that handles one part alone probably relies on those members, yet the tests only go through the pair. I considered adding a column to the table to say which part each row touches, but that would rewrite every row for little gain. A short test of its own expresses the separation more clearly.

That test starts by setting file.sizeMin to 7. The file part must then differ from the default file part, while the folder part must still equal its default, and I ask both Differs and Equals in each case so that the two stay opposites. A size bound is a good choice here because only files have one.

Next it sets folder.exclude to "obj" and resets only the file part. The file part must be equal to its default again, and the folder part must still differ and still hold "obj". This pins down that resetting one part does not reach into the other. Finally it resets the folder part and calls the same helper, so the two separate resets have to arrive at the same values as a new object. Here the helper also guards against a part reset that leaves sizeMin at 7, in addition to the Equals check just before.

All the expectations follow from the member initialisers and comments in the header, so they should hold with the program as it stands and nothing outside the tests has to change. I do not test how wildcards are matched, nor what the masks do to real entries, since this file is about the records themselves: their defaults, their reset and their comparison.

@@ -13,12 +13,34 @@
 namespace vl {
 namespace {
 
+// Checks every field of both parts by value. Comparing with another new object alone would miss a
+// default that is wrong in both. The state text tells the calls apart when a check fails.
+void ExpectDefaults(const CFileFiltersEx& filters, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(filters.file.include, "*");
+    EXPECT_EQ(filters.file.exclude, "");
+    EXPECT_EQ(filters.file.matchCase, 0);
+    EXPECT_EQ(filters.file.timeFrom, 0);
+    EXPECT_EQ(filters.file.timeTo, 0);
+    EXPECT_EQ(filters.file.sizeMin, 0u);
+    EXPECT_EQ(filters.file.sizeMax, 0u);
+    EXPECT_EQ(filters.file.attributeExclude, 0u);
+    EXPECT_EQ(filters.file.typeExclude, 0u);
+    EXPECT_TRUE(filters.file.IncludesEverything());
+    EXPECT_EQ(filters.folder.include, "*");
+    EXPECT_EQ(filters.folder.exclude, "");
+    EXPECT_EQ(filters.folder.matchCase, 0);
+    EXPECT_EQ(filters.folder.timeFrom, 0);
+    EXPECT_EQ(filters.folder.timeTo, 0);
+    EXPECT_EQ(filters.folder.attributeExclude, 0u);
+    EXPECT_TRUE(filters.folder.IncludesEverything());
+}
+
 // Every field of both parts is first moved off its default, so SetDefaults is shown to reset each
 // one and not only the name lists.
 TEST(FileFilters, NewSetLetsEverythingThroughAndSetDefaultsRestoresIt) {
     CFileFiltersEx filters;
-    EXPECT_EQ(filters.file.include, "*");
-    EXPECT_EQ(filters.folder.include, "*");
+    ExpectDefaults(filters, "new object");
 
     filters.file.include = "*.c";
     filters.file.exclude = "*.o";
@@ -39,8 +61,7 @@
 
     filters.SetDefaults();
     EXPECT_TRUE(filters.Equals(CFileFiltersEx{}));
-    EXPECT_EQ(filters.file.include, "*");
-    EXPECT_EQ(filters.file.exclude, "");
+    ExpectDefaults(filters, "after SetDefaults");
 }
 
 // Each case changes one field of a shared base. It checks that Differs agrees in both directions
@@ -64,6 +85,8 @@
         {"file attributes", [](CFileFiltersEx& f) { f.file.attributeExclude = 0x20; }, true},
         {"file types", [](CFileFiltersEx& f) { f.file.typeExclude = 0x4; }, true},
         {"folder include", [](CFileFiltersEx& f) { f.folder.include = "src"; }, true},
+        {"folder include case", [](CFileFiltersEx& f) { f.folder.include = "LIB"; }, false},
+        {"folder exclude", [](CFileFiltersEx& f) { f.folder.exclude = "bin"; }, true},
         {"folder exclude case", [](CFileFiltersEx& f) { f.folder.exclude = "OBJ"; }, false},
         {"folder match case", [](CFileFiltersEx& f) { f.folder.matchCase = 1; }, true},
         {"folder time from", [](CFileFiltersEx& f) { f.folder.timeFrom = 1; }, true},
@@ -74,6 +97,7 @@
         CFileFiltersEx base;
         base.file.include = "*.c";
         base.file.exclude = "*.o;x";
+        base.folder.include = "lib";
         base.folder.exclude = "obj";
         // changed starts as a copy of base, so only the field set by the case tells them apart.
         // The size maximum case uses 1ULL << 40, a value past 32 bits.
@@ -85,5 +109,26 @@
     }
 }
 
+// Files are judged by one part and folders by the other, so each part also compares and resets on
+// its own, without touching its neighbour.
+TEST(FileFilters, EachPartComparesAndResetsAlone) {
+    const CFileFiltersEx defaults{};
+    CFileFiltersEx filters;
+    filters.file.sizeMin = 7;
+    EXPECT_TRUE(filters.file.Differs(defaults.file));
+    EXPECT_FALSE(filters.file.Equals(defaults.file));
+    EXPECT_FALSE(filters.folder.Differs(defaults.folder));
+    EXPECT_TRUE(filters.folder.Equals(defaults.folder));
+
+    filters.folder.exclude = "obj";
+    filters.file.SetDefaults();
+    EXPECT_TRUE(filters.file.Equals(defaults.file));
+    EXPECT_TRUE(filters.folder.Differs(defaults.folder));
+    EXPECT_EQ(filters.folder.exclude, "obj");
+
+    filters.folder.SetDefaults();
+    ExpectDefaults(filters, "after resetting each part");
+}
+
 }  // namespace
 }  // namespace vl
